The drag-and-drop controller does the same work twice. The grid and the contact list each have their own load coroutine with an identical body, plus a callback that differs only in the list it fills. The two reorder handlers each carry their own bounds check and their own way of moving an item. A fix to one copy can easily miss the other. Please state the load logic once and the move logic once. Behaviour must stay as it is: the same resulting orders, the same rejected indexes, the same update() calls and the same load warnings.

The two load coroutines, dragulaLoadGrid and dragulaLoadList, have the same body. Each awaits dummyList() of its record type, tests the QPointer to the controller, and passes the items to a std::function called store. The only real difference is the record type. The lambdas that onInit() passes as store repeat themselves too: one assigns m_gridItems, the other assigns m_listItems, and both then call update().

The callback also makes the lifetime rule harder to follow than it has to be. The coroutine holds a guarded pointer, while the lambda captures a raw this, so the code is only safe because the coroutine tests one before it calls the other. The present comment has to explain that link. If the coroutine reaches the controller through the guarded pointer alone, there is no second pointer to reason about.

I therefore write one coroutine template that takes the guarded pointer and a pointer to the data member it should fill. The record type is deduced from that member pointer, so the call in onInit() only says which list is meant. The members are private, but the expressions &DragulaController::m_gridItems and &DragulaController::m_listItems are formed inside a member function, where access is allowed. Using the resulting pointer elsewhere needs no further access, and update() is public in the controller's base class. Both parameters are still taken by value, so they live in the coroutine frame across the suspension.

A smaller step would be to make the coroutine a template and keep the std::function parameter. That merges the two bodies but leaves two nearly identical lambdas in onInit(), and the type would have to be written at each call, because a lambda does not let the compiler deduce the argument of std::function. The member pointer removes both problems. I leave the two error handlers where they are, since each carries its own warning text and the pair is short.

If the controller is destroyed during the load, the QPointer is null when the coroutine resumes. Today store is then not called. In the new coroutine a co_return ends it before the member is touched, so the loaded items are dropped in the same way. If the controller is alive, the assignment comes first and update() second, which is the order inside the present lambdas. A load that throws never reaches the assignment, so its list stays as it was and the handler writes the warning.

The reorder handlers differ in what their second argument means, and that difference has to survive. In onGridReorder() the target is the final position, so the size is out of range. In onNormalReorder() newIndex counts positions in the order before the drag, so the size is legal and means a drop after the last row. Once newIndex is converted to a final position, both handlers need exactly the same thing: check two indexes against the list, move the item, and notify. I put the check and the move into one function template that returns whether the indexes were valid, and each handler calls update() when it returns true.

The conversion is the one that onNormalReorder() already performs: one less than newIndex when oldIndex is smaller, otherwise newIndex itself. With A B C D and the arguments (0, 3), the present code takes A out, leaving B C D, and inserts it at 2, which gives B C A D. The new code computes 2 as the final position and moves index 0 to 2, which also gives B C A D. For (0, 4) the present bound accepts 4 because it equals the size, and A goes in at 3. The new code computes 3, which is within the four positions, and the result is B C D A both ways.

Converting before checking needs some care, because the check now sees the converted value. For (0, 5) on four rows the present code returns because 5 exceeds the size; the new code gets 4, which the shared check rejects because it is not below 4. A negative newIndex with a valid oldIndex is never the larger of the two, so it stays negative and is rejected. An invalid oldIndex is rejected whatever the target is. The subtraction cannot overflow, since it only happens when newIndex is greater than another int.

Some valid calls leave the order unchanged. With (1, 2) the present list handler takes B out and inserts it again at 1, then calls update(). The new code computes 1, skips the move because both positions are equal, reports success, and update() still runs. The grid handler already behaves this way for equal arguments, so the shared function has to return true there rather than treat an unchanged order as a failure.

Tests should pin down the list handler at its edges: (0, 3), (0, 4), (0, 5), (1, 2) and a backward move such as (2, 0), which gives C A B D. Each should check the order and whether updated is emitted. For the grid, a target equal to the size must still do nothing. The opening comment also has to change, because it says that each load stores its result through a callback, which stops being true.

@@ -1,8 +1,8 @@
 /*
  * Loads two sample lists, hands them to QML as lists of maps and reorders them in memory. onInit()
- * starts both loads as separate coroutines, each storing its result through a callback. The
- * reorder handlers then change the stored lists and call update(), but they count the target index
- * differently.
+ * starts both loads as separate coroutines, each storing its result in one list of the controller.
+ * The reorder handlers then change the stored lists through one shared move and call update(), but
+ * they count the target index differently, so onNormalReorder() converts its own first.
  */
 #include "dragula_controller.h"
 
@@ -18,17 +18,22 @@
 
 // The parameters are taken by value so that they are kept in the coroutine frame and outlive the
 // suspension at co_await.
-QCoro::Task<> dragulaLoadGrid(QPointer<DragulaController> controller, std::function<void(QList<DragNDropModel>)> store) {
-  QList<DragNDropModel> items = co_await DragNDropModel::dummyList();
-  // The callback captures the raw controller, so it may run only while the guarded pointer is
-  // still set; the controller can be destroyed during the load.
-  if (controller) store(std::move(items));
+template <typename T>
+QCoro::Task<> dragulaLoad(QPointer<DragulaController> controller, QList<T> DragulaController::*target) {
+  QList<T> items = co_await T::dummyList();
+  // The controller can be destroyed during the load; the items are then dropped.
+  if (!controller) co_return;
+  controller.data()->*target = std::move(items);
+  controller->update();
 }
 
-QCoro::Task<> dragulaLoadList(QPointer<DragulaController> controller,
-                              std::function<void(QList<NormalDragNDrop>)> store) {
-  QList<NormalDragNDrop> items = co_await NormalDragNDrop::dummyList();
-  if (controller) store(std::move(items));
+// Moves the item at `from` to the final position `to`. Returns false and leaves the list alone when
+// either index names no item; equal indexes are valid and change nothing.
+template <typename T>
+bool dragulaMove(QList<T>& items, int from, int to) {
+  if (from < 0 || from >= items.size() || to < 0 || to >= items.size()) return false;
+  if (from != to) items.move(from, to);
+  return true;
 }
 
 }  // namespace
@@ -37,17 +42,9 @@
 
 void DragulaController::onInit() {
   // Each load fills only its own list; a failed one leaves it empty.
-  fireAndForget(dragulaLoadGrid(this,
-                                [this](QList<DragNDropModel> items) {
-                                  m_gridItems = std::move(items);
-                                  update();
-                                }),
+  fireAndForget(dragulaLoad(this, &DragulaController::m_gridItems),
                 [](const std::exception& error) { qCWarning(lcDragula) << "grid not loaded:" << error.what(); });
-  fireAndForget(dragulaLoadList(this,
-                                [this](QList<NormalDragNDrop> items) {
-                                  m_listItems = std::move(items);
-                                  update();
-                                }),
+  fireAndForget(dragulaLoad(this, &DragulaController::m_listItems),
                 [](const std::exception& error) { qCWarning(lcDragula) << "list not loaded:" << error.what(); });
   MyController::onInit();
 }
@@ -71,20 +68,15 @@
 }
 
 void DragulaController::onNormalReorder(int oldIndex, int newIndex) {
-  // newIndex may equal the size, which means a drop after the last row, while oldIndex must name
-  // an existing row.
-  if (oldIndex < 0 || oldIndex >= m_listItems.size() || newIndex < 0 || newIndex > m_listItems.size()) return;
-  const NormalDragNDrop item = m_listItems.takeAt(oldIndex);
-  // Taking the row out shifts the later ones up by one, so a move towards the end subtracts one:
-  // with A B C D, (0, 3) takes A, inserts it at 2 and gives B C A D.
-  m_listItems.insert(oldIndex < newIndex ? newIndex - 1 : newIndex, item);
-  update();
+  // newIndex counts in the order before the drag and may equal the size, which means a drop after
+  // the last row. Taking the row out shifts the later ones up by one, so a move towards the end
+  // subtracts one: with A B C D, (0, 3) moves A to 2 and gives B C A D.
+  const int to = oldIndex < newIndex ? newIndex - 1 : newIndex;
+  if (dragulaMove(m_listItems, oldIndex, to)) update();
 }
 
 void DragulaController::onGridReorder(int from, int to) {
   // Here the target is the card's final position, so the size itself is out of range: with A B C,
   // (0, 2) gives B C A.
-  if (from < 0 || from >= m_gridItems.size() || to < 0 || to >= m_gridItems.size()) return;
-  if (from != to) m_gridItems.move(from, to);
-  update();
+  if (dragulaMove(m_gridItems, from, to)) update();
 }
